The chunk file fuzz target converts each stripped line from UTF-16 to UTF-8 but ignores the result, so wrong or badly cut text goes unnoticed. The target should abort when a line does not survive the trip to UTF-8 and back, or is cut incorrectly.

The target already compares the two routes to the ANSI code page and calls `std::abort` when `direct` and `ansi` differ. The next conversion gets no such treatment: `utf16_to_utf8` fills `utf8`, its return value is dropped, and nothing reads the buffer afterwards. Only a crash or a sanitizer finding could expose a fault there. A converter that swapped two bytes of a character, or returned the wrong length, would pass.

The contract in the encoding header gives two properties that I can check without a second converter. First, `wide` comes from `utf8_to_utf16`, which replaces ill-formed input with U+FFFD, so it is well-formed UTF-16 and must come back unit for unit. Second, a result that does not fit is cut after the last whole character that fits. The present buffer cannot serve the first check, because a UTF-16 unit can take three bytes in UTF-8 and `utf8` holds only `kEntryLineCapacity`, which is 1024. Simply enlarging it would lose the cut case that the fuzzer reaches today. I therefore convert the line twice: once into `whole`, which has room for three bytes per unit and a terminator, and once into `utf8` at its present size.

The expected cut can be read from `whole`. I start at the smaller of `whole_length` and the size of `utf8`, and step back while the byte at that position is a continuation byte. If the whole line fits, that position holds the zero terminator, so the expected length is the full one. The terminator is also needed because `utf8_to_utf16` requires one after its input.

Take a `wide` of twelve hex digits followed by 400 U+FFFD. Its full UTF-8 form is 1212 bytes. Byte 1024 lies inside a character, so the expected cut is 1023 bytes; today a return value of 1024 passes, and with the check it aborts. With twelve digits and one `A`, both conversions must give the same 13 bytes. The file's opening comment should mention the round trip, and `std::min` needs `<algorithm>`. The detector still receives `wide` unchanged, since the new code only reads it.

@@ -1,7 +1,8 @@
 // One chunk file through everything an export does to its entries (the
 // exporter's own entry pipeline in every charset, with control sequences
-// shown and dropped), and each stripped line through the conversions and
-// the materia detector, candidate or not.
+// shown and dropped), and each stripped line through the conversions, to
+// UTF-8 and back included, and the materia detector, candidate or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +55,20 @@
     char direct[kEntryLineCapacity];
     const std::size_t direct_length = utf8_to_ansi(stripped, stripped_length, direct, sizeof direct);
     if (direct_length != ansi_length || std::memcmp(direct, ansi, ansi_length) != 0) std::abort();
+    // To UTF-8 with room for all of it (at most three bytes per unit) and
+    // back, the line must be the same units.
+    char whole[3 * kEntryLineCapacity];
+    const std::size_t whole_length = utf16_to_utf8(wide, units, whole, sizeof whole - 1);
+    whole[whole_length] = '\0';
+    char16_t again[kEntryLineCapacity];
+    const std::size_t again_units = utf8_to_utf16(whole, whole_length, again, kEntryLineCapacity);
+    if (again_units != units || std::memcmp(again, wide, units * sizeof(char16_t)) != 0) std::abort();
+    // Where it may not fit, it must be cut after the last whole character that does.
     char utf8[kEntryLineCapacity];
-    utf16_to_utf8(wide, units, utf8, sizeof utf8);
+    const std::size_t utf8_length = utf16_to_utf8(wide, units, utf8, sizeof utf8);
+    std::size_t fitting = std::min(whole_length, sizeof utf8);
+    while ((whole[fitting] & 0xC0) == 0x80) --fitting;
+    if (utf8_length != fitting || std::memcmp(utf8, whole, fitting) != 0) std::abort();
     detector.file = recipe.get();
     detector.charset = static_cast<OutputCharset>(k % 3);
     detector.keep_duplicates = k % 2 == 0;
